The command line accepts the moves file only as a separate argument. `--moves=zug.txt`, a spelling many command-line tools accept, is refused as an unknown option although `--moves` exists, and `--check=ja` gets the same misleading message. Please accept `--moves=ZUGDATEI` with the same meaning as `--moves ZUGDATEI`. If nothing follows the equals sign, say that the file name is missing. A known option that takes no such value should be refused with a message saying so. The spellings without an equals sign must keep working as today, and the help text should describe the new rule.

The parser recognises options by comparing the whole argument. `--moves` and `--check` each have a branch that tests for equality, and every other argument that starts with a dash goes through a chain of comparisons for `--help`, `-h`, `--version`, `--undo`, `--settings`, `--players` and `--moves-template`. Nothing looks inside the argument, so an equals sign makes a known option unrecognisable, and the final `else` reports it as unknown.

The arguments `Beispiel`, `--moves=zug.txt`, `--check` show the effect. `Beispiel` goes into `names`, and then `--moves=zug.txt` matches neither the `--moves` branch nor anything in the chain. The result is `kInvalid` with the message `unbekannte Option: --moves=zug.txt`, and `--check` is not even reached. The user is told that an option is unknown although it stands in the help, when only the way of attaching its value is unsupported.

The attached form also has a practical advantage. In the separated form the next argument is taken whatever it looks like, so `--moves --check` names a file called `--check`. That rule is deliberate and commented, and I keep it, because changing it would alter what existing calls mean. With `--moves=zug.txt`, the value is visibly part of the option, and a forgotten name can be detected even when more arguments follow.

The smallest solution would be one more branch that tests for the prefix `--moves=`. It would accept the new spelling, but `--check=ja` or `--undo=Beispiel` would still end in the message about an unknown option. To say something accurate there, the parser has to know that the part before the equals sign is a known name, and for that it needs the set of names in a form it can search. A chain of comparisons against the whole argument does not offer that.

I therefore put the options into one table, `kOptions`, where each row holds the name, the kind of effect and, for options that choose an action, that action. `FindOption` returns the matching row or a null pointer, and the matching stays exact: no abbreviations and no guesses. `-h` gets a row of its own with the same action as `--help`. The marker `--` stays out of the table, because it ends the options and has no effect of its own on the `CommandLine`.

`SplitOption` divides the argument at the first equals sign only. `--moves=a=b.txt` therefore names the file `a=b.txt`, as it should, since a file name may contain that character. The value is a `std::optional`, because a missing equals sign and an empty value are different cases: plain `--moves` has to look at the next argument, while `--moves=` has explicitly been given nothing.

For `--moves=` I reuse the existing message `--moves braucht den Namen der Zugdatei`, because the mistake is the same as ending the command line with `--moves`. The parser must not fall through to the next argument here, or `--moves= Beispiel` would quietly take the game name as the moves file. An empty string passed as a separate argument after `--moves` is stored today, and I leave that as it is, since the request is only about the attached form.

The order of the two checks on `--moves` also stays. The missing name is tested first and the repetition second, so `--moves a.txt --moves` still complains about the missing name. Repetition is detected across both spellings, because both store into `movesFile`: `--moves=a.txt --moves b.txt` yields `--moves mehr als einmal`.

With the new parser, `Beispiel`, `--moves=zug.txt`, `--check` sets `movesFile` to `zug.txt` and `checkOnly` to true, and leaves the action at `kRun`, which is what the separated spelling gives. `--check=ja` finds the row for `--check`, sees a value that this kind does not take, and returns `nur --moves nimmt einen Wert mit "=": --check=ja`. A truly unknown option such as `--foo=bar` keeps its message `unbekannte Option: --foo=bar`, with the argument quoted in full.

`--moves-template` is the one option where accepting an attached value looks tempting. Its help entry lists a game name and an optional file, and both are read as ordinary names after the loop. In `--moves-template=zug.txt`, the value could be meant as either of them, and a wrong guess could be costly, as the option writes a file. I prefer to refuse it like the other options without a value, and a comment next to the later evaluation records why.

Names need some care in the rearranged loop. The test for a name now comes first: after `--`, or when the argument has fewer than two characters or does not begin with a dash, it goes into `names` untouched. A game name such as `A=B` is therefore never split, and a lone `-` and an empty argument remain names. An argument like `-=x` splits into the name `-`, which is not in the table, so it is still reported as unknown.

The rule against combining different actions does not change. `kRun` still means that no action has been chosen yet, repeating an option is still harmless, and the message listing the exclusive options keeps its wording. Only the source of the action differs, since it now comes from the row that was found. This matters because main evaluates the returned `CommandLine` directly, and the tests compare its fields.

The help text is a raw string that the parser does not read, so it has to follow by hand. It gets the second spelling under `--moves` and a sentence that only `--moves` takes a value this way. The description of exit code 2 speaks only of an unknown option, which no longer fits a known option refused for its value, so I widen it to any faulty call. That `main` returns this code for every `kInvalid` is probably so, as `kUsageExitCode` is declared beside the parser for that purpose. The comment above the text should also point to `kOptions` as the place where options are added.

Tests should pin down that both spellings of `--moves` give equal fields, including with `--check` and with the option before the game name. They should also cover a value containing a second equals sign, the empty value with another argument following, repetition across the two spellings, and the refusal for `--check=ja` and `--moves-template=zug.txt`. One case with `--` followed by `--moves=zug.txt` should confirm that the whole argument is then a name. The signature and the `CommandLine` struct stay unchanged, so no caller needs adapting.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument strings into a CommandLine in two stages: one pass sorts options from names,
  * then the finished combination is checked, because options and names may come in either order.
+ * The options stand in one table, kOptions; --moves also takes its value as "--moves=ZUGDATEI".
  * Nothing is printed or opened here; a problem comes back as kInvalid with a German message for
  * the caller to show. The help and version texts are supplied here too.
  */
@@ -12,7 +13,7 @@
 namespace {
 
 // A raw string, so line breaks and indentation reach the user exactly as they stand. The parser
-// does not read this text: an option added or changed there has to be entered here by hand.
+// does not read this text: an option added or changed in kOptions has to be entered here by hand.
 constexpr std::string_view kHelpText =
     R"(Aufruf: wibo [PARTIENAME]
        wibo PARTIENAME --moves ZUGDATEI [--check]
@@ -28,6 +29,7 @@
 
 Optionen:
   --moves ZUGDATEI
+  --moves=ZUGDATEI
               nimmt die Züge aus der Zugdatei statt sie abzufragen; sie wird zuerst
               ganz geprüft, und bei einem Fehler ändert sich nichts (Rückgabewert 1)
   --check     mit --moves: prüft die Zugdatei nur und endet (0: in Ordnung, 1: Fehler)
@@ -44,6 +46,8 @@
   --help      zeigt diese Hilfe
   --version   zeigt die Version
 
+Nur --moves nimmt einen Wert mit "="; jede andere Option wird so abgelehnt.
+
 Dateien (NAME: die ersten 8 Zeichen des Partienamens):
   NAME.TUR    Turnierdatei: Spielleiter, nächstes Turnier, Einstellungen
   NAME.SPI    Spielerdatei: Spieler in Ranglistenreihenfolge
@@ -65,9 +69,55 @@
      eine Absage, eine fehlende Datei, ein zurückgeholter oder abgelehnter Rückgriff
   1  fataler Fehler oder eine fehlerhafte Zugdatei: nichts gespeichert, die Dateien
      der Partie wie zuvor
-  2  unbekannte Option
+  2  unbekannte Option oder ein anders fehlerhafter Aufruf
   3  die Partie wird gerade von einem anderen Lauf ausgewertet
 )";
+
+// What the parser does with an option once it has found it in kOptions.
+enum class OptionKind {
+  kMovesFile,  // stores the moves file; the only kind that takes a value
+  kCheckOnly,  // sets checkOnly
+  kAction,     // chooses the action of its row
+};
+
+struct Option {
+  std::string_view name;
+  OptionKind kind;
+  CommandLine::Action action;  // read for kAction only; kRun in the other rows
+};
+
+// Every option except "--", which only ends the options.
+constexpr Option kOptions[] = {
+    {"--moves", OptionKind::kMovesFile, CommandLine::Action::kRun},
+    {"--check", OptionKind::kCheckOnly, CommandLine::Action::kRun},
+    {"--moves-template", OptionKind::kAction, CommandLine::Action::kMovesTemplate},
+    {"--undo", OptionKind::kAction, CommandLine::Action::kUndo},
+    {"--settings", OptionKind::kAction, CommandLine::Action::kSettings},
+    {"--players", OptionKind::kAction, CommandLine::Action::kPlayers},
+    {"--help", OptionKind::kAction, CommandLine::Action::kHelp},
+    {"-h", OptionKind::kAction, CommandLine::Action::kHelp},
+    {"--version", OptionKind::kAction, CommandLine::Action::kVersion},
+};
+
+// The row of kOptions with exactly this name, or null for an unknown option.
+const Option* FindOption(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// An option as typed, split at its first "=", so that a file name may hold further ones.
+struct TypedOption {
+  std::string name;
+  std::optional<std::string> value;  // unset without "=", empty for "--moves="
+};
+
+TypedOption SplitOption(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 }  // namespace
 
@@ -85,49 +135,45 @@
   std::vector<std::string> names;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (!namesOnly && argument == "--") {
+    // A lone "-" and an empty argument are names too, as an option needs at least two characters.
+    if (namesOnly || argument.size() < 2 || argument[0] != '-') {
+      names.push_back(argument);
+      continue;
+    }
+    if (argument == "--") {
       namesOnly = true;
-    } else if (!namesOnly && argument == "--moves") {
-      // Tested before ++i steps onto the value, which keeps the index in range. The value is taken
-      // whatever it looks like: "--moves --check" names a file "--check".
-      if (i + 1 == arguments.size()) return invalid("--moves braucht den Namen der Zugdatei");
+      continue;
+    }
+    const TypedOption typed = SplitOption(argument);
+    const Option* option = FindOption(typed.name);
+    if (option == nullptr) return invalid("unbekannte Option: " + argument);
+    if (typed.value && option->kind != OptionKind::kMovesFile) {
+      return invalid("nur --moves nimmt einen Wert mit \"=\": " + argument);
+    }
+    if (option->kind == OptionKind::kMovesFile) {
+      // Tested before ++i steps onto the value, which keeps the index in range. Without "=" the
+      // next argument is taken whatever it looks like: "--moves --check" names a file "--check".
+      if (typed.value ? typed.value->empty() : i + 1 == arguments.size()) {
+        return invalid("--moves braucht den Namen der Zugdatei");
+      }
       if (line.movesFile) return invalid("--moves mehr als einmal");
-      line.movesFile = arguments[++i];
-    } else if (!namesOnly && argument == "--check") {
+      line.movesFile = typed.value ? *typed.value : arguments[++i];
+    } else if (option->kind == OptionKind::kCheckOnly) {
       line.checkOnly = true;
-    } else if (!namesOnly && argument.size() > 1 && argument[0] == '-') {
-      CommandLine::Action action;
-      if (argument == "--help" || argument == "-h") {
-        action = CommandLine::Action::kHelp;
-      } else if (argument == "--version") {
-        action = CommandLine::Action::kVersion;
-      } else if (argument == "--undo") {
-        action = CommandLine::Action::kUndo;
-      } else if (argument == "--settings") {
-        action = CommandLine::Action::kSettings;
-      } else if (argument == "--players") {
-        action = CommandLine::Action::kPlayers;
-      } else if (argument == "--moves-template") {
-        action = CommandLine::Action::kMovesTemplate;
-      } else {
-        return invalid("unbekannte Option: " + argument);
-      }
+    } else {
       // kRun doubles as "no action chosen yet". Repeating an option is harmless, but two different
       // ones are refused, even --help with --version.
-      if (line.action != CommandLine::Action::kRun && line.action != action) {
+      if (line.action != CommandLine::Action::kRun && line.action != option->action) {
         return invalid(
             "nur eine der Optionen --undo, --settings, --players, --moves-template, --help, "
             "--version");
       }
-      line.action = action;
-    } else {
-      // A lone "-" and an empty argument also land here, as an option needs at least two
-      // characters.
-      names.push_back(argument);
+      line.action = option->action;
     }
   }
   // Known only after the loop, since the option takes no value of its own: "Beispiel
   // --moves-template zug.txt" yields the game Beispiel and the template file zug.txt.
+  // "--moves-template=zug.txt" is refused above: it could name the game as well as the file.
   const bool writesTemplate = line.action == CommandLine::Action::kMovesTemplate;
   if (names.size() > (writesTemplate ? 2u : 1u)) {
     // The index equals the number of names allowed, so the message quotes the first one too many.
